The pose sheet places each shape using its object's full transform, but takes the stroke's thickness from the shape's unscaled size. A scaled limb or head therefore lands in the right place with the wrong thickness, and under uneven scale a limb can come out too short or run along the wrong side. The head's eye is also always raised towards the top of the picture, so on an upside-down head it sits on the chin side. Strokes should match the shape's real size in the scene, and the eye should turn with the head. Unscaled limbs should look as they do now.

The strokes are meant to show the rig as the side camera sees it, so each one should have the size and orientation that the shape has in the scene. Today strokeOf gets only part of that right. It sends points through transform.transformPoint, which applies the object's scale, but it reads radius directly from shape.size. MeshShape documents size as the extents before the object's scale, so the two measurements are in different units as soon as any scale differs from 1.

Take a capsule of size (0.1, 0.4, 0.1) on an object scaled by 2 on every axis. The present code computes a radius of 0.05 and a local half vector of 0.15 along y, which transformPoint stretches to 0.3. The drawn limb is 0.7 long with its round ends and 0.1 thick, while the real capsule is 0.8 long and 0.2 thick. Working from the scaled sides gives a radius of 0.1 and a half vector of 0.3, so the drawn limb is 0.8 long and 0.2 thick.

Uneven scale shows why multiplying the finished radius by one factor is not enough. A box of size (0.3, 0.2, 0.1) with scale (1, 3, 1) has scaled sides of 0.3, 0.6 and 0.1. The present loop compares the raw sizes and picks x, although y is the longest side in the scene. The choice of axis, the thickness and the inset of the ends all have to start from the same scaled lengths.

The eye has a related fault. Its forward offset follows stroke.facing, which is a world direction taken from the head's rotation, but its upward offset is Vector3(0, stroke.radius * 0.15f, 0), which is always world up. For a head of radius 0.1 that faces +x while upside down, the eye ends up 0.015 above the centre, which is the chin side. It belongs 0.015 below the centre, because that is where the head's own up direction points. An acrobat is likely to be upside down in some poses, and those are the ones where the eye helps most in reading the picture.

I want one small helper that returns the three sides of a shape as world vectors together with their lengths. Each side is a column of localToWorldMatrix multiplied by the matching component of size. This takes in the scale of parents as well, which reading localScale from the shape's own transform would miss. Since engine/math.h provides Matrix4 and the glm functions, I include it directly instead of relying on another header to bring it in.

With those vectors available, the ends of a line no longer need a trip back through local space. I transform the centre once, then step from it along the longest side by half that side's length minus the radius. If I kept the inset in local units, I would have to divide the world radius by the axis scale, and a scale of zero would then need special care in each such division. In world units there is a single division, by the longest length, and I guard it so that a shape collapsed to a point gives a zero half vector instead of NaN.

One detail needs care. The present comparison uses exact sizes, so when two sides are equal the earlier axis always wins. Lengths computed from a rotated matrix carry rounding error, and a box with two equal long sides could switch axis from one pose to the next. I therefore require a later side to be longer by a factor of 1.0001 before it replaces the current choice. Equal sides keep the earlier axis in every pose, and the price is that a difference smaller than that factor is ignored.

For the sphere, the radius stays half of the largest side, now measured after scaling. The eye's offsets are multiples of stroke.radius, so they grow with the head without further work. I leave facing as it is and store the head's up direction beside it, taken from the same rotation. The test that hides the eye from behind reads only facing.z and does not need to change.

The interface stays the same, and the pose sheet still passes its root object and a SideView. The rig is probably built at unit scale, which I would confirm, and in that case its limbs keep their present position and thickness apart from floating-point rounding. What does change on such a sheet is the eye on any head that is tilted, not just on one that is fully inverted. An upright head has world up as its own up direction, so its eye stays where it is.

Tests should pin down the capsule at scale 2, checking that the painted thickness doubles along with the length. The box with scale (1, 3, 1) should produce a stroke along y, and a scale set on a parent should give the same picture as that scale on the shape's own object. For the eye, an upright head and an inverted head that both face +x should have it on opposite sides of the centre line. A box with two equal long sides, drawn at several rotations, covers the tie between axes.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/game_object.h"
+#include "engine/math.h"
 #include "engine/mesh_shape.h"
 #include "scene/acrobat_rig.h"
 
@@ -20,10 +21,11 @@
 struct Stroke {
   Vector3 from;  // world points
   Vector3 to;
-  float radius;  // scene units
+  float radius;  // scene units, the object's scale included
   Rgb color;
   bool head;
   Vector3 facing;  // a head's forward direction, world
+  Vector3 up;      // a head's upward direction, world
 };
 
 Rgb materialColor(const std::string& material) {
@@ -32,29 +34,54 @@
   return {52, 104, 196};
 }
 
+// The three sides of a shape's box as they are in the world, turned and scaled with the object and its parents.
+struct WorldSides {
+  Vector3 along[3];  // from one face to the opposite one, for local x, y, z
+  Vector3 length;    // how long each of them is
+};
+
+WorldSides worldSidesOf(const engine::MeshShape& shape) {
+  const engine::Matrix4 toWorld = shape.transform().localToWorldMatrix();
+  WorldSides sides{};
+  for (int i = 0; i < 3; ++i) {
+    sides.along[i] = Vector3(toWorld[i]) * shape.size[i];
+    sides.length[i] = glm::length(sides.along[i]);
+  }
+  return sides;
+}
+
+// How many times longer a side must be to count as longer: equal sides differ by rounding once turned.
+constexpr float kClearlyLonger = 1.0001f;
+
 Stroke strokeOf(const engine::MeshShape& shape) {
   const engine::Transform& transform = shape.transform();
+  const WorldSides sides = worldSidesOf(shape);
+  const Vector3 center = transform.transformPoint(shape.center);
   Stroke stroke{};
   stroke.color = materialColor(shape.material);
   if (shape.primitive == engine::Primitive::Sphere) {
     stroke.head = true;
-    stroke.from = stroke.to = transform.transformPoint(shape.center);
-    stroke.radius = std::max({shape.size.x, shape.size.y, shape.size.z}) / 2.0f;
+    stroke.from = stroke.to = center;
+    stroke.radius = std::max({sides.length.x, sides.length.y, sides.length.z}) / 2.0f;
     stroke.facing = transform.rotation() * Vector3(0, 0, 1);
+    stroke.up = transform.rotation() * Vector3(0, 1, 0);
     return stroke;
   }
   // Along the longest side, as thick as the thinnest: a capsule's own shape, a box's best line.
   int axis = 0;
   for (int i = 1; i < 3; ++i) {
-    if (shape.size[i] > shape.size[axis]) axis = i;
+    if (sides.length[i] > sides.length[axis] * kClearlyLonger) axis = i;
   }
-  float thinnest = shape.size[(axis + 1) % 3];
-  thinnest = std::min(thinnest, shape.size[(axis + 2) % 3]);
+  const float longest = sides.length[axis];
+  const float thinnest = std::min(sides.length[(axis + 1) % 3], sides.length[(axis + 2) % 3]);
   stroke.radius = thinnest / 2.0f;
+  // The round ends reach one radius further, so the line itself stops that much short of the faces.
   Vector3 half(0.0f);
-  half[axis] = std::max(0.0f, shape.size[axis] / 2.0f - stroke.radius);
-  stroke.from = transform.transformPoint(shape.center - half);
-  stroke.to = transform.transformPoint(shape.center + half);
+  if (longest > 0.0f) {
+    half = sides.along[axis] * (std::max(0.0f, longest / 2.0f - stroke.radius) / longest);
+  }
+  stroke.from = center - half;
+  stroke.to = center + half;
   return stroke;
 }
 
@@ -80,9 +107,9 @@
     image.fillCapsule(px(stroke.from), py(stroke.from), px(stroke.to), py(stroke.to), radius + 1.0f,
                       shade(fill, 0.45f));
     image.fillCapsule(px(stroke.from), py(stroke.from), px(stroke.to), py(stroke.to), radius, fill);
-    // The eye shows which way the head faces; from behind there is none.
+    // The eye shows which way the head faces and which way up it is; from behind there is none.
     if (stroke.head && stroke.facing.z < 0.5f) {
-      const Vector3 eye = stroke.from + stroke.facing * (stroke.radius * 0.6f) + Vector3(0, stroke.radius * 0.15f, 0);
+      const Vector3 eye = stroke.from + stroke.facing * (stroke.radius * 0.6f) + stroke.up * (stroke.radius * 0.15f);
       image.fillDisc(px(eye), py(eye), std::max(1.5f, radius * 0.22f), {30, 30, 40});
     }
   }
